Simplify how KeyArea decides which key line a key event belongs to. For a Ctrl key whose native symbol is neither the left nor the right one, the lookup fails but still hands back the dot line, and a comment has to excuse it. The shortcut override check is also nested more deeply than it needs to be. Make both easier to read, with no change in what KeyArea accepts or emits.

In the Controls case, lineOf makes one decision in two halves. It first writes *line with a conditional that tests only kRightControl, so every other symbol becomes KeyLine::Dot. It then returns whether the symbol is one of the two known ones, which compares against kRightControl a second time. The result is correct, but a failed lookup leaves a plausible line in the out parameter, and the comment asks callers to ignore it. That makes the dot paddle look like a default, when it really belongs to kLeftControl alone.

I want each symbol to stand next to its line and its return value, so a switch on event->nativeVirtualKey() fits. The kLeftControl case writes Dot and returns true, the kRightControl case writes Dash and returns true, and the default case breaks out to the return false that already ends the function. Returning a std::optional from lineOf would express this even better, but its signature is declared in the header, which should stay as it is. A separate helper for two symbols would only move the decision further from the Ctrl test that guards it.

The same lookup is used in event(), where a type test, a local cast pointer and an inner if lead to a single outcome: accept the event and return true. Either test failing falls through to QFrame::event, so the two conditions can be joined with &&. The order matters here. The cast to QKeyEvent is only valid once the type is known to be ShortcutOverride, and short-circuit evaluation keeps the cast and the lineOf call behind that check. The line variable moves outside the if because lineOf needs its address, and its value is still not read there.

With Keys::Controls and a Ctrl event, symbol 0xffe3 gives Dot and true both today and afterwards, and 0xffe4 gives Dash and true both ways. A symbol such as 0x11 gives false today but also sets *line to Dot; under the switch it gives false and leaves *line untouched. That is the only difference, and it stays inside the class. A ShortcutOverride event with symbol 0x11 therefore still goes on to QFrame::event, while one with 0xffe3 is still accepted. The window that owns the area works with it through setKeys and releaseAll, so nothing has to change there.

The comment about the line being written early becomes false and has to go; a short one in the default case is enough to say that Ctrl stays unhandled for other symbols. A test should pin the observable side: under Keys::Controls, overrides carrying the left and right symbols are accepted, and one carrying another symbol is not accepted by this branch. I would also check that presses with the two known symbols still emit lineChanged for Dot and Dash respectively, since swapping the two cases is the easiest mistake to make here.

@@ -55,11 +55,17 @@
         return true;
     }
     if (m_keys == Keys::Controls && event->key() == Qt::Key_Control) {
-        const quint32 sym = event->nativeVirtualKey();
-        *line = sym == kRightControl ? sending::KeyLine::Dash : sending::KeyLine::Dot;
-        // Another native symbol leaves Ctrl unhandled although the line is already written;
-        // callers read it only on true.
-        return sym == kLeftControl || sym == kRightControl;
+        switch (event->nativeVirtualKey()) {
+        case kLeftControl:
+            *line = sending::KeyLine::Dot;
+            return true;
+        case kRightControl:
+            *line = sending::KeyLine::Dash;
+            return true;
+        default:
+            // Another native symbol leaves Ctrl unhandled.
+            break;
+        }
     }
     return false;
 }
@@ -67,15 +73,12 @@
 bool KeyArea::event(QEvent* event)
 {
     // Tab still moves the focus; Space and Ctrl never reach a shortcut here.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        sending::KeyLine line;
-        if (lineOf(key, &line)) {
-            // An accepted override makes Qt deliver the key as an ordinary press, which
-            // keyPressEvent then takes.
-            event->accept();
-            return true;
-        }
+    sending::KeyLine line;
+    if (event->type() == QEvent::ShortcutOverride && lineOf(static_cast<QKeyEvent*>(event), &line)) {
+        // An accepted override makes Qt deliver the key as an ordinary press, which
+        // keyPressEvent then takes.
+        event->accept();
+        return true;
     }
     return QFrame::event(event);
 }
